In the Distortion tests, several cases repeat the same three calls that set type, drive and mix, using bare sub-indices. They pick the type with bare values that need a comment to decode. The bit-exact comparisons are also hand-written loops, and the one for a type change inside a block does not report the sample at which the outputs diverge.

Make these cases readable at a glance, and have a failed exact comparison report the first differing sample. The header comment should also list the tone sub-index, which the tests use. No check may become weaker.

Four tests prepare a Distortion in the same way: `SetParameter(0, ...)` for the type, `SetParameter(1, ...)` for the drive and `SetParameter(3, ...)` for the mix. The numbers 0, 1 and 3 have a meaning only through the comment at the top of the file. A reader of one test has to go back there to learn that 3 is the mix and not the tone.

That comment is also incomplete. It lists 0 type, 1 drive and 3 mix, plus `kTrimSubIndex`, yet the test with extreme parameters calls `d.SetParameter(2, extreme)`. Sub-index 2 is the tone, so I add it to the list. The list itself stays useful, because tests that set a single parameter probably keep calling `SetParameter` with the bare index.

The type values have the same problem one level down. The literals 0.0, 0.5 and 1.0 select types 0, 1 and 2, and three tests carry a comment that translates them, such as "Value 0.5 selects type 1". The effect maps a value v to trunc(3v - 1/6), so 0.5 gives trunc(1.33), which is 1, and 1.0 gives trunc(2.83), which is 2. Three named constants say this once, and the translating comments can go. In the table of type changes, a row then reads as a change from Glowcore to soft clip instead of from 0.0 to 0.5.

For the setup I choose a small free function, `SetTypeDriveMix`, which takes the effect by reference. A factory that returns a configured Distortion is less suitable, because Effector deletes its copy operations and two of the tests pass `oversample` to the constructor. A function on an existing object works for both constructor forms and for the loop over `changed` and `reference`, where the object is reached through a pointer.

I keep `Reset` out of that function on purpose. The identity test and the type-change test call it after the setup so that the glides jump to their ends, but the soft-clip test goes straight from the setup to its block without a `Reset`. If the helper called `Reset` itself, it would silently change what that test exercises. The helper's comment therefore says that drive and mix are glide targets, and each test that needs `Reset` still calls it visibly.

The order of calls changes in one place. The extreme-parameter test sets type, drive, tone and mix today, and it will set type, drive and mix first and the tone after them. The effect holds separate targets for drive, tone and mix, and nothing is rendered between the calls, so the order should not matter. The trim call and the NaN call with the unknown sub-index 99 stay after all of them.

The second repetition is the exact comparison. The identity test walks 1024 samples and asserts equality on both channels. The type-change test walks samples 0 to 99 with an assertion, then samples 100 to 255 with a `differs` flag. Both ask the same question, namely where two channels first differ. `FirstDifference` answers it with an index, or with the channel length when there is no difference. It takes `std::vector<float>`, the type of a Block's channels, so I include `<vector>` directly.

One index is enough to replace both loops in the type-change test. If the first difference is at 100 or later, samples 0 to 99 all agree, which is what the assertion inside the first loop demands. Once that holds, a first difference below 256 means exactly that some sample from 100 to 255 differs, which is what `differs` records. The comparison with `changesWithinBlock` therefore keeps its meaning for both the true and the false rows.

Take the row from 0.0 to 1.0, which expects a change within the block. If the left outputs part at sample 100, the present loops leave `differs` true and the test passes; with the new lines `first` is 100, `first < 256` is true, and it passes as well. If they parted at sample 99 instead, the present `ASSERT_EQ` would print two floats without saying which sample or which row they belong to. The new `ASSERT_GE` fails with 99 against 100 and names the row. When all 256 samples agree, `first` is 256 and the result is false, just as `differs` stays false today.

NaN needs care, because a search for equality could step over it by accident. The helper advances only while `a[k] == b[k]` holds, and a NaN never equals anything, so it stops there and reports a difference. Today's `ASSERT_EQ` fails on a NaN too, and `!=` is true for it, so the outcome is the same. Positive and negative zero compare equal in both versions. The helper assumes channels of equal length, and every call meets that: the identity test compares a block with its own copy, and the other test compares two blocks of 256 frames.

There is a small trade in the failure output. The identity test currently prints the two differing floats together with the type value and the index. The new assertion prints the index as the value compared with 1024, then the type value and the oversampling flag, but not the two floats. I accept that, because the check is for exact identity, so the position and the configuration tell more than the size of the error. The flag is also missing from today's message, although the test runs with it both on and off.

In the type-change test I keep the comparison on the left channel only. Comparing whole blocks would look tidier, but a difference on either channel would then satisfy the rows that expect a change, which is weaker than requiring it on the left. The identity test keeps one assertion for each channel. No new test is needed: the tolerances, block sizes, signals and expected outcomes stay as they are, and the existing cases exercise both helpers.

@@ -3,13 +3,14 @@
  * input unchanged in types 0 and 2, the GlowcoreShaper curve, the soft clip's wet path, when the
  * hard clip's drive updates, type events inside a block, the fade rate held at 44100 Hz, and
  * finite, allocation-free output at extremes. Render processes in place, with the same buffer as
- * input and output. Sub-indices used here: 0 type, 1 drive, 3 mix, plus kTrimSubIndex.
+ * input and output. Sub-indices used here: 0 type, 1 drive, 2 tone, 3 mix, plus kTrimSubIndex.
  */
 #include "engine/effector/Distortion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/engine/effector/EffectTestSupport.h"
 #include "tests/support/AllocGuard.h"
@@ -20,7 +21,29 @@
 using vex::effector::Distortion;
 using vex::effector::GlowcoreShaper;
 
+// One type parameter value for each type: 0.0 gives type 0, 0.5 type 1 and 1.0 type 2.
+constexpr float kGlowcoreValue = 0.0f;
+constexpr float kSoftClipValue = 0.5f;
+constexpr float kHardClipValue = 1.0f;
+
 void Render(Distortion& d, Block& b) { d.Process(b.Buffer(), b.Buffer(), b.Frames()); }
+
+// Sets type, drive and mix to normalised values. Drive and mix are glide targets: a test that needs
+// the glides at their end from the first sample calls Reset afterwards.
+void SetTypeDriveMix(Distortion& d, float type, float drive, float mix) {
+    d.SetParameter(0, type);
+    d.SetParameter(1, drive);
+    d.SetParameter(3, mix);
+}
+
+// The first index at which two channels of equal length differ, or that length when every sample
+// agrees. The comparison is exact, and a NaN counts as a difference.
+int32_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const int32_t count = static_cast<int32_t>(a.size());
+    int32_t k = 0;
+    while (k < count && a[k] == b[k]) ++k;
+    return k;
+}
 
 TEST(Distortion, TypeBoundaries) {
     // The boundaries lie between 0.38 and 0.39 and between 0.72 and 0.73. Negative values and NaN
@@ -38,25 +61,20 @@
 }
 
 TEST(Distortion, MixZeroIsExactIdentityInKernelTypes) {
-    // Values 0.0 and 1.0 select types 0 and 2.
-    for (float typeValue : {0.0f, 1.0f}) {
+    for (float typeValue : {kGlowcoreValue, kHardClipValue}) {
         for (bool oversample : {true, false}) {
             // Runs with the constructor flag both on and off.
             Distortion d(oversample);
-            d.SetParameter(0, typeValue);
-            d.SetParameter(1, 1.0f);
-            d.SetParameter(3, 0.0f);
+            SetTypeDriveMix(d, typeValue, 1.0f, 0.0f);
             d.Reset();  // the mix glide jumps to its end
             Block b(1024);
             fx_test::FillSignal(b, 1.0f);
             const Block in = b;
             Render(d, b);
-            for (int k = 0; k < 1024; ++k) {
-                // Exact equality is required: with mix 0 the output must match the input bit for
-                // bit, not merely come close.
-                ASSERT_EQ(b.left[k], in.left[k]) << typeValue << " " << k;
-                ASSERT_EQ(b.right[k], in.right[k]) << typeValue << " " << k;
-            }
+            // Exact equality is required: with mix 0 the output must match the input bit for
+            // bit, not merely come close.
+            ASSERT_EQ(FirstDifference(b.left, in.left), 1024) << typeValue << " " << oversample;
+            ASSERT_EQ(FirstDifference(b.right, in.right), 1024) << typeValue << " " << oversample;
         }
     }
 }
@@ -72,10 +90,7 @@
 
 TEST(Distortion, SoftClipIgnoresRightInputForWet) {
     Distortion d;
-    // Value 0.5 selects type 1.
-    d.SetParameter(0, 0.5f);
-    d.SetParameter(1, 1.0f);
-    d.SetParameter(3, 0.3f);
+    SetTypeDriveMix(d, kSoftClipValue, 1.0f, 0.3f);
     Block b(512);
     fx_test::FillSignal(b, 1.0f);
     // The left input is silent while the right input is not.
@@ -113,19 +128,17 @@
 // A type event inside a block: changes between 0 and 2 land at their sample; a change to or from
 // the circuit model (type 1) waits for the next block, the kernel staying on its type meanwhile.
 TEST(Distortion, MidBlockTypeChange) {
-    // Value 0.5 is type 1. In each case involving it, the output after sample 100 is expected to
-    // match the reference exactly.
+    // With kSoftClipValue on either side, the output from sample 100 on matches the reference too.
     struct Case {
         float from, to;
         bool changesWithinBlock;
-    } cases[] = {{0.0f, 0.5f, false}, {1.0f, 0.5f, false}, {0.5f, 0.0f, false},
-                 {0.5f, 1.0f, false}, {0.0f, 1.0f, true},  {1.0f, 0.0f, true}};
+    } cases[] = {{kGlowcoreValue, kSoftClipValue, false}, {kHardClipValue, kSoftClipValue, false},
+                 {kSoftClipValue, kGlowcoreValue, false}, {kSoftClipValue, kHardClipValue, false},
+                 {kGlowcoreValue, kHardClipValue, true},  {kHardClipValue, kGlowcoreValue, true}};
     for (const Case& c : cases) {
         Distortion changed, reference;
         for (Distortion* d : {&changed, &reference}) {
-            d->SetParameter(0, c.from);
-            d->SetParameter(1, 0.8f);
-            d->SetParameter(3, 1.0f);
+            SetTypeDriveMix(*d, c.from, 0.8f, 1.0f);
             d->Reset();
         }
         // The type event lands at sample 100 of the 256-sample block.
@@ -135,11 +148,11 @@
         fx_test::FillSignal(r, 0.9f);
         changed.Process(a.Buffer(), a.Buffer(), 256);
         reference.Process(r.Buffer(), r.Buffer(), 256);
-        bool differs = false;
-        // Before the event, both instances must agree bit for bit.
-        for (int k = 0; k < 100; ++k) ASSERT_EQ(a.left[k], r.left[k]);
-        for (int k = 100; k < 256; ++k) differs = differs || a.left[k] != r.left[k];
-        EXPECT_EQ(differs, c.changesWithinBlock) << c.from << " -> " << c.to;
+        // Before the event, both instances must agree bit for bit; a first difference from sample
+        // 100 on is the type change itself.
+        const int32_t first = FirstDifference(a.left, r.left);
+        ASSERT_GE(first, 100) << c.from << " -> " << c.to;
+        EXPECT_EQ(first < 256, c.changesWithinBlock) << c.from << " -> " << c.to << " at " << first;
         EXPECT_TRUE(fx_test::AllFinite(a));
     }
 }
@@ -159,14 +172,12 @@
 }
 
 TEST(Distortion, FiniteForFullScaleInputAndExtremeParameters) {
-    for (float type : {0.0f, 0.5f, 1.0f}) {
+    for (float type : {kGlowcoreValue, kSoftClipValue, kHardClipValue}) {
         for (bool oversample : {true, false}) {
             for (float extreme : {0.0f, 1.0f}) {
                 Distortion d(oversample);
-                d.SetParameter(0, type);
-                d.SetParameter(1, extreme);
+                SetTypeDriveMix(d, type, extreme, 1.0f);
                 d.SetParameter(2, extreme);
-                d.SetParameter(3, 1.0f);
                 d.SetParameter(Distortion::kTrimSubIndex, 1.0f);  // +12 dB
                 // An unknown sub-index with a NaN value must be ignored.
                 d.SetParameter(99, NAN);
